The layout test's comment says that below the smallest size the body scrolls rather than squeezing its controls, yet at 700x420 the test only checks that both scroll bars are visible. Controls that were squeezed or overlapping there would pass. The test should hold the controls in the scrolled body to the same rules as at the full sizes. It should also cover a window that is large in one direction only, and one scrolled to its far corner and then grown back to 1024x600, since operators resize windows in these ways too.

The layout test resizes the panel's window to 1024x600, 1280x720 and 1920x1080. At each size it requires that no scroll bar is visible and that every collected control is inside the window, not below its minimumSizeHint and clear of the others. After that it resizes to 700x420, and the checks become much weaker: it only requires that both scroll bars are visible. The comment above that step promises more, namely that the body scrolls "rather than squeezing its controls", and nothing checks the second half of that sentence.

A visible scroll bar is weak evidence for the promise. QScrollArea shows a bar as soon as its widget is larger than the viewport, so a body whose minimum size is set too small would still show both bars at 700x420 while its layout presses controls below their least size. Suppose a label in the body has a minimumSizeHint 60 pixels wide and is given 40. The present lines pass, because they never look at the label at 700x420. With the new lines the same label fails the least-size check, and the message names it.

The rules already exist, but they are written out inside the loop over the sizes. Copying them for the scrolled case would leave two versions that could drift apart, so I move them into a helper, ExpectWholeAndClear, which takes an area and the controls collected for it. The conditions move over unchanged, including the exemption for a widget whose horizontal policy is Ignored. The one visible difference is a failure text: a control out of bounds is now reported as outside the area's name, because the area is no longer always the window.

The choice of area matters at 700x420. Measured against the window, a control whose rectangle starts at x 900 and is 80 wide fails the containment check, although lying beyond the window's edge is exactly what scrolling is for. Measured against the scroll area's widget, the same control passes if that widget is, say, 1000 wide. So for this step I collect from scroll->widget() in its own coordinates, which also makes the result independent of the scroll position. The comment on Placed::rect speaks of the window's coordinates, so it has to be reworded.

I considered adding 700x420 to the list of sizes instead, but that loop demands hidden scroll bars and containment in the window, and both are wrong there. Scrolling to each control in turn with ensureWidgetVisible would be another way, but a control taller or wider than the small viewport could never be shown whole, and the test would then fail for a reason unrelated to squeezing. Checking the body as a whole answers the question directly.

The second gap is the shape of the sizes. All three are wide screens that grow in both directions together, so a layout that goes wrong only when it is stretched one way is never exercised. I add 1920x600 and 1024x1080. Each of these widths and heights is already used in the present list, so neither size asks the panel for room it has not been given before; only the combination is new. At 1920x600 the extra width has to be shared out while the height stays at its minimum, and 1024x1080 is the reverse case.

The third gap is the way back. The test ends with the window small, so it never sees the panel return from scrolling to fitting. I move both scroll bars to their maximum first and then resize to 1024x600. If the body kept its offset after the bars disappeared, controls near its top left corner would lie outside the window, and the operator would have no scroll bar to bring them back. The containment check against the window catches that, and the checks on the bars catch one that stays visible without need. Starting from the origin would miss the offset case.

The full-size cases keep their guard that more than 50 controls were collected, and the step back to 1024x600 uses it as well. For the body I only require that some control was found, because I do not know how many controls belong to the scrolled part and how many sit around it, and a guessed number would make the test brittle. I also assert that the scroll area has a widget before using it. Both guards stay in the test itself, since an ASSERT inside a void helper would return from the helper only and let the test carry on.

All of these checks should hold for the panel as it stands. A Qt layout gives its items their minimum sizes as long as the widget it manages has the layout's own minimum, and the scroll area does not resize its widget below that widget's minimum. This does assume that the panel file sets no smaller explicit minimum on the body, which the existing comment implies but which still has to be confirmed by running the test at both scale factors.

When something does fail, the reader needs to know which step it came from, because the helper now reports from three places. The loop already carries a trace with the size, and I give the scrolled body and the window grown back a trace of their own. The trace for the body is confined to its own block, so that it does not label failures of the step that follows.

@@ -27,7 +27,7 @@
 
 struct Placed {
     QWidget *widget;
-    QRect rect; // in the window's coordinates
+    QRect rect; // in the coordinates of the window or body it was collected for
 };
 
 std::string Name(const QWidget *widget) {
@@ -61,6 +61,25 @@
     }
 }
 
+// Each of the controls collected for area lies inside it, has at least its least size and
+// overlaps none of the others.
+void ExpectWholeAndClear(const QWidget *area, const std::vector<Placed> &controls) {
+    for (std::size_t a = 0; a < controls.size(); ++a) {
+        const Placed &one = controls[a];
+        EXPECT_TRUE(area->rect().contains(one.rect))
+            << Name(one.widget) << " outside " << Name(area);
+        const QSize least = one.widget->minimumSizeHint();
+        const bool ignoresWidth =
+            one.widget->sizePolicy().horizontalPolicy() == QSizePolicy::Ignored;
+        EXPECT_TRUE((ignoresWidth || one.rect.width() >= least.width()) &&
+                    one.rect.height() >= least.height())
+            << Name(one.widget) << " squeezed below its least size";
+        for (std::size_t b = a + 1; b < controls.size(); ++b)
+            EXPECT_FALSE(one.rect.intersects(controls[b].rect))
+                << Name(one.widget) << " overlaps " << Name(controls[b].widget);
+    }
+}
+
 void Settle() {
     for (int round = 0; round < 5; ++round)
         QCoreApplication::processEvents();
@@ -79,8 +98,10 @@
     window->showNormal(); // the offscreen screen is smaller than the panel: it came maximised
     auto *scroll = window->findChild<QScrollArea *>();
     ASSERT_TRUE(scroll);
-    // The smallest window the panel is made for, a laptop's and a scaled full-HD screen's.
-    for (const QSize size : {QSize(1024, 600), QSize(1280, 720), QSize(1920, 1080)}) {
+    // The smallest window the panel is made for, a laptop's and a scaled full-HD screen's;
+    // then the smallest stretched in one direction only.
+    for (const QSize size : {QSize(1024, 600), QSize(1280, 720), QSize(1920, 1080),
+                             QSize(1920, 600), QSize(1024, 1080)}) {
         SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
         window->resize(size);
         Settle();
@@ -90,26 +111,34 @@
         std::vector<Placed> controls;
         Collect(window, window, controls);
         ASSERT_GT(controls.size(), 50u);
-        for (std::size_t a = 0; a < controls.size(); ++a) {
-            const Placed &one = controls[a];
-            EXPECT_TRUE(window->rect().contains(one.rect))
-                << Name(one.widget) << " outside the window";
-            const QSize least = one.widget->minimumSizeHint();
-            const bool ignoresWidth =
-                one.widget->sizePolicy().horizontalPolicy() == QSizePolicy::Ignored;
-            EXPECT_TRUE((ignoresWidth || one.rect.width() >= least.width()) &&
-                        one.rect.height() >= least.height())
-                << Name(one.widget) << " squeezed below its least size";
-            for (std::size_t b = a + 1; b < controls.size(); ++b)
-                EXPECT_FALSE(one.rect.intersects(controls[b].rect))
-                    << Name(one.widget) << " overlaps " << Name(controls[b].widget);
-        }
+        ExpectWholeAndClear(window, controls);
     }
     // Below the smallest size the body scrolls rather than squeezing its controls.
     window->resize(700, 420);
     Settle();
     EXPECT_TRUE(scroll->horizontalScrollBar()->isVisible());
     EXPECT_TRUE(scroll->verticalScrollBar()->isVisible());
+    {
+        SCOPED_TRACE("the scrolled body");
+        QWidget *body = scroll->widget();
+        ASSERT_TRUE(body);
+        std::vector<Placed> controls;
+        Collect(body, body, controls);
+        ASSERT_FALSE(controls.empty());
+        ExpectWholeAndClear(body, controls);
+    }
+    // Scrolled to the far corner and grown again, the window shows all without scrolling.
+    scroll->horizontalScrollBar()->setValue(scroll->horizontalScrollBar()->maximum());
+    scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+    window->resize(1024, 600);
+    Settle();
+    SCOPED_TRACE("grown again to 1024x600");
+    EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible());
+    EXPECT_FALSE(scroll->verticalScrollBar()->isVisible());
+    std::vector<Placed> controls;
+    Collect(window, window, controls);
+    ASSERT_GT(controls.size(), 50u);
+    ExpectWholeAndClear(window, controls);
 }
 
 // Where the panel does not fit with a window frame, it takes the screen's whole room before
